When the scan of a progress file meets damage and a read then fails during the search for the next record, the scan ends as if the rest of the file held no records, and readFailed stays false. A save could then cut off good records that were merely unreadable at that moment. Such a scan should report the failed read. Scans whose reads succeed should give the same results as today.

After damage, the scan calls nextMagic to find the next place where a record may start. That function has one return value for two different outcomes: it returns fileSize when it has searched to the end without finding the magic, and it also returns fileSize when read gives false. The scan assigns the result to offset and continues, so it cannot tell "there is nothing more here" from "I could not look". ProgressScan has readFailed for exactly the second case, but this path never sets it.

This matters because of what validSize is used for. It marks where the next record goes, and saveProgress cuts off whatever follows the last whole record before it appends. Suppose a file of 300 bytes has whole records at 0 to 112 and at 150 to 262, with damage between them. The search starts at 113 and asks for 187 bytes. If that read fails, the present code moves offset to 300 and the scan finishes with validSize 112 and readFailed false. A save that trusts this result would cut the file at 112 and lose the record at 150. With the change, validSize is still 112 but readFailed is true, so the result no longer passes for a complete scan. If the read succeeds, offset becomes 150 as it does now.

I make nextMagic return a bool and pass the position out through a reference parameter, found. Keeping the integer return and reserving a special value for failure would repeat the present confusion in another form, because the caller could again use that value as an offset by mistake. I also considered skipping the unreadable chunk and searching beyond it, but then a record inside that chunk would be missed without any sign of it. Stopping is the safe choice, at the price that a lasting read error in a damaged stretch now makes the whole scan count as failed. That fits the stated meaning of readFailed, which is that the file says nothing certain.

The search reads chunks of 64 * 1024 bytes that overlap by three bytes, so the failure may come on a later chunk after earlier ones held no magic. The same return covers that case. Reaching the end without a match remains a success with found set to fileSize, since an ordinary damaged tail must still be cut off by the next save. The scan passes offset both as the basis of from and as found; this is safe because from is taken by value, and found is written only on success.

Records handed to use before the failure have already been delivered, so callers have to check readFailed before they rely on them; loadProgress and saveProgress probably do, but that still has to be checked. A test should use a read function that fails only for the search after the damage, and expect readFailed true with validSize at the end of the first record. A second test should let every read succeed over a damaged tail without another magic, and expect readFailed false.

@@ -201,21 +201,28 @@
     return outcome == RecordRead::Damaged ? RecordAt::Damaged : RecordAt::Whole;
 }
 
-// The next offset after `from` where the magic stands, looked for a chunk at a time; fileSize when none.
-std::uint64_t nextMagic(std::uint64_t fileSize, std::uint64_t from, const ReadProgressBytes& read) {
+// Looks for the magic from `from` on, a chunk at a time, and puts the offset where it stands into
+// `found`; fileSize when there is none. False when a read failed: the bytes not read may hold whole
+// records, so this is not the same as finding none, and `found` is left as it was.
+bool nextMagic(std::uint64_t fileSize, std::uint64_t from, const ReadProgressBytes& read,
+               std::uint64_t& found) {
     constexpr std::size_t kChunk = 64 * 1024;
     std::uint8_t chunk[kChunk];
     for (std::uint64_t start = from; start + sizeof kProgressMagic <= fileSize;
          start += kChunk - (sizeof kProgressMagic - 1)) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, fileSize - start));
-        if (!read(start, count, chunk)) return fileSize;
+        if (!read(start, count, chunk)) return false;
         for (std::size_t i = 0; i + sizeof kProgressMagic <= count; ++i) {
-            if (std::memcmp(chunk + i, kProgressMagic, sizeof kProgressMagic) == 0) return start + i;
+            if (std::memcmp(chunk + i, kProgressMagic, sizeof kProgressMagic) == 0) {
+                found = start + i;
+                return true;
+            }
         }
         // A short chunk reached the end of the file.
         if (count < kChunk) break;
     }
-    return fileSize;
+    found = fileSize;
+    return true;
 }
 
 }  // namespace
@@ -238,7 +245,12 @@
         if (at == RecordAt::Damaged) {
             // Damage before the end (a failing disk, an edited file) must not cost the records after it:
             // the reading goes on at the next whole record, found by its magic and checked by its checksum.
-            offset = nextMagic(fileSize, offset + 1, read);
+            if (!nextMagic(fileSize, offset + 1, read, offset)) {
+                // Whole records may stand in the part that could not be read, so validSize must not
+                // pass for the end of the last one: a save would cut them off.
+                scan.readFailed = true;
+                break;
+            }
             continue;
         }
         if (outcome == RecordRead::Used) use(record);
